The settings tests decide what is stored by counting rows or by reading a key back through a new service. A count says nothing about a row's value. A reload gives "none" both for a missing row and for an emptied one, yet the comments read it as proof that no row exists. The tests should check the stored values themselves, and the comments should be correct. Also cover the write-failure notification, a failed update of a stored setting, clearing a setting and storing it again, and writing to a key that has duplicate rows.

The weak point in this suite is how it decides what is in the dict table. It has two instruments. `rowsNamed` counts the rows with a given name, and `reloaded` builds a second `ConfigService`, loads it and asks for the key with "none" as the default. Neither shows the content of a row directly, and the comments draw a conclusion from the second one that does not hold.

The header comment says that "none" from `reloaded` means no row was stored, and the end of the add-and-delete test concludes that neither row is left behind. `Dao`, which runs every SQL statement of the program, offers `insertDict`, `listDicts` and `updateDict` for this table, and no way to delete an entry. A setting that was stored and then cleared therefore keeps its row, with an empty value. "none" is simply what the reload gives for that row, just as it does for a key that has no row.

Take "sourcePath" at the end of that test. After the restart it holds "/m/y", and then the last folder is removed. The present lines see only "none" and call the row gone. Reading the table directly gives a list with one empty string, so the row is there and is empty. That distinction matters to anyone who later changes how settings are loaded or cleared, because a wrong comment in a test is easily taken as the specification.

The counting helper has the opposite gap. After writing "/a" and then "/b", `rowsNamed` gives 1, and it would also give 1 if the second write had never reached the row. The test does catch that case, but only later and through the service under test. I prefer one direct check that fails at the right line.

So I replace `rowsNamed` with `storedValues`, which walks the same `listDicts` result and returns the `dictValue` of every matching row. A one-element list fixes both the count and the content, so every place that compared the count with 1 becomes stricter and no check is lost. For the "/a" then "/b" example the expected result is a list holding just "/b". A stray second row would make the list longer, and a lost update would leave "/a" in it.

I considered keeping `rowsNamed` and adding a second helper for values. That would leave two functions over the same loop, with the weaker one still tempting to use. I keep `reloaded`, because it checks something different, namely that `load` and `value` work together on what is stored. Its comment now says what "none" can mean.

The second gap is the failed write. `ConfigService` lets the caller set a handler that is called once, the first time a value cannot be written. The existing test already creates that situation by releasing and recreating `DatabaseRegistry`, but it sets no handler, so the notification goes unchecked. I count the calls: one after the first failed write, still one after a second failed write to another key, and still one after the database is back and a write succeeds.

I deliberately do not check the text passed to the handler. It comes from the driver, and on a connection that was never opened it may well be empty or differ between Qt versions. The number of calls is what the class promises independently of the driver.

The other key in that test, "held", serves a second purpose. It is never written again after the restart, so it should still be readable from the service while the table has no row for it. This pins down that a failed value lives in memory until it is set again, and that a successful write of "sourcePath" does not bring other failed values along.

A failed update deserves its own test, because the existing one covers only a failed insert. There a row already exists, so the question is whether it survives. I store "/kept", take the database away and write "/lost". The service then answers "/lost", while after the restart the table still holds "/kept". The next write, "/again", must replace the value in that same row, so the stored list is just "/again". The handler count is 0 before the failure, which also shows that a successful write does not trigger it.

Since two tests now need the database to disappear, the release and create pair moves into a small helper, `dropDatabase`. `fixture->restart` remains the way to bring the connections back, as it is in the existing test.

Clearing also gets a direct test, using "exportPath". After "/out" is stored and then set to an empty value with an empty default, the table should hold one empty string and the reload should give "none", also after a restart. Writing "/new" through the same service should fill that row again. In the first test "exportPath" is cleared without having been stored there, and I cannot tell from the interface whether that inserts an empty row. I therefore only correct the comment to say that the key reads as unset, and I add no check on its rows.

The test with two rows named "k" stops at the reload, which gives "new". What a user would notice is the next write: if it went to the older row, the following start would bring the old value back. I write "newer" through a loaded service, then expect two rows, one still "old" and one "newer", and a reload that gives "newer". I use `contains` there instead of comparing a whole list, because the order of `listDicts` is not what this test is about.

For the folder list I add checks on both sides of the last removal. After the first restart, and before `startupPath` has a chance to write "sourcePath" back, the table should hold "/m/y" as the current folder and a JSON array with that one path as the list. After the removal and the second restart, both rows should be present and empty. All of this stays within the tests and rests on the declared interfaces of `Dao`, `ConfigService` and `DatabaseRegistry`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ConfigService against a fresh database for each test, and SourceFolders on top of it.
- * Writes are checked both in memory and, through reloaded and rowsNamed, in the database itself.
- * Many checks come after fixture->restart, so only what reached the database counts; "none" from
- * reloaded means no row was stored.
+ * Writes are checked both in memory and, through reloaded and storedValues, in the database
+ * itself. Many checks come after fixture->restart, so only what reached the database counts.
+ * "none" from reloaded means the key reads as unset; storedValues shows whether a row exists.
  */
 #include "app/configservice.h"
 #include "data/dao.h"
@@ -19,23 +19,33 @@
 {
     Q_OBJECT
 
-    static int rowsNamed(const QString &key)
-    {
-        // Counts rows directly through Dao, bypassing ConfigService, to show that repeated writes
-        // update one row rather than add new ones.
-        int count = 0;
-        for (const DictPtr &d : Dao().listDicts())
-            count += d->dictName == key ? 1 : 0;
-        return count;
+    static QStringList storedValues(const QString &key)
+    {
+        // Reads the rows directly through Dao, bypassing ConfigService. There is one entry per
+        // row, so a write that wrongly added a row makes the list longer, and a cleared row shows
+        // as an empty string.
+        QStringList values;
+        for (const DictPtr &d : Dao().listDicts()) {
+            if (d->dictName == key)
+                values << d->dictValue;
+        }
+        return values;
     }
 
     static QString reloaded(const QString &key)
     {
         // A new service loads from the database, so nothing held only in another instance's memory
-        // shows up.
+        // shows up. A missing row and a row with an empty value both give "none".
         ConfigService config;
         config.load();
         return config.value(key, QStringLiteral("none"));
+    }
+
+    static void dropDatabase()
+    {
+        // Leaves a registry without connections, so every write fails until fixture->restart.
+        DatabaseRegistry::release();
+        DatabaseRegistry::create();
     }
 
 private slots:
@@ -54,33 +64,90 @@
         QCOMPARE(config.value(QStringLiteral("nav.view.id"), QStringLiteral("1")), "1");
         config.setValue(QStringLiteral("sourcePath"), QStringLiteral("/a"));
         config.setValue(QStringLiteral("sourcePath"), QStringLiteral("/b"));
-        QCOMPARE(rowsNamed(QStringLiteral("sourcePath")), 1);
+        QCOMPARE(storedValues(QStringLiteral("sourcePath")), QStringList { QStringLiteral("/b") });
         // An empty value stores the given default.
         config.setValue(QStringLiteral("nav.view.id"), QString(), QStringLiteral("1"));
-        // With an empty default as well, no row is left, as the reload after the restart shows.
+        // With an empty default as well, the key reads as unset after the restart.
         config.setValue(QStringLiteral("exportPath"), QString(), QString());
         QVERIFY(fixture->restart());
         QCOMPARE(reloaded(QStringLiteral("exportPath")), QStringLiteral("none"));
         QCOMPARE(reloaded(QStringLiteral("nav.view.id")), QStringLiteral("1"));
         QCOMPARE(reloaded(QStringLiteral("sourcePath")), QStringLiteral("/b"));
+        QCOMPARE(storedValues(QStringLiteral("nav.view.id")), QStringList { QStringLiteral("1") });
+        QCOMPARE(storedValues(QStringLiteral("sourcePath")), QStringList { QStringLiteral("/b") });
     }
 
     void valueOfFailedInsertIsWrittenLater()
     {
         ConfigService config;
         config.load();
+        int failuresTold = 0;
+        config.setWriteFailedHandler([&failuresTold](const QString &) { ++failuresTold; });
         // The settings database goes away for a moment: the value holds in memory...
-        DatabaseRegistry::release();
-        DatabaseRegistry::create();
+        dropDatabase();
         // The write cannot reach the database yet is still returned from memory.
         config.setValue(QStringLiteral("sourcePath"), QStringLiteral("/first"));
         QCOMPARE(config.value(QStringLiteral("sourcePath")), QStringLiteral("/first"));
+        QCOMPARE(failuresTold, 1);
+        // A second failure, here of another key, is not told again.
+        config.setValue(QStringLiteral("held"), QStringLiteral("/h"));
+        QCOMPARE(config.value(QStringLiteral("held")), QStringLiteral("/h"));
+        QCOMPARE(failuresTold, 1);
         // ...and the next write, with the database back, lands as a row.
         QVERIFY(fixture->restart());
         // The later write replaces the value held in memory and is stored as a single row.
         config.setValue(QStringLiteral("sourcePath"), QStringLiteral("/second"));
-        QCOMPARE(rowsNamed(QStringLiteral("sourcePath")), 1);
+        QCOMPARE(
+            storedValues(QStringLiteral("sourcePath")), QStringList { QStringLiteral("/second") });
         QCOMPARE(reloaded(QStringLiteral("sourcePath")), QStringLiteral("/second"));
+        // Nothing set "held" again, so it is still in memory alone.
+        QCOMPARE(config.value(QStringLiteral("held")), QStringLiteral("/h"));
+        QCOMPARE(storedValues(QStringLiteral("held")), QStringList());
+        QCOMPARE(failuresTold, 1);
+    }
+
+    void failedUpdateKeepsStoredRow()
+    {
+        ConfigService config;
+        config.load();
+        int failuresTold = 0;
+        config.setWriteFailedHandler([&failuresTold](const QString &) { ++failuresTold; });
+        config.setValue(QStringLiteral("sourcePath"), QStringLiteral("/kept"));
+        QCOMPARE(failuresTold, 0);
+        // The row exists already, so this write fails as an update, not as an insert.
+        dropDatabase();
+        config.setValue(QStringLiteral("sourcePath"), QStringLiteral("/lost"));
+        QCOMPARE(config.value(QStringLiteral("sourcePath")), QStringLiteral("/lost"));
+        QCOMPARE(failuresTold, 1);
+        // The database still has the value from before the failure...
+        QVERIFY(fixture->restart());
+        QCOMPARE(
+            storedValues(QStringLiteral("sourcePath")), QStringList { QStringLiteral("/kept") });
+        // ...and the next write goes to that same row.
+        config.setValue(QStringLiteral("sourcePath"), QStringLiteral("/again"));
+        QCOMPARE(
+            storedValues(QStringLiteral("sourcePath")), QStringList { QStringLiteral("/again") });
+        QCOMPARE(failuresTold, 1);
+    }
+
+    void clearedValueKeepsItsRow()
+    {
+        ConfigService config;
+        config.load();
+        config.setValue(QStringLiteral("exportPath"), QStringLiteral("/out"));
+        QCOMPARE(
+            storedValues(QStringLiteral("exportPath")), QStringList { QStringLiteral("/out") });
+        // Clearing empties the row instead of deleting it; a reload reads the key as unset.
+        config.setValue(QStringLiteral("exportPath"), QString(), QString());
+        QVERIFY(config.value(QStringLiteral("exportPath")).isEmpty());
+        QVERIFY(fixture->restart());
+        QCOMPARE(storedValues(QStringLiteral("exportPath")), QStringList { QString() });
+        QCOMPARE(reloaded(QStringLiteral("exportPath")), QStringLiteral("none"));
+        // A later value fills the same row again.
+        config.setValue(QStringLiteral("exportPath"), QStringLiteral("/new"));
+        QCOMPARE(
+            storedValues(QStringLiteral("exportPath")), QStringList { QStringLiteral("/new") });
+        QCOMPARE(reloaded(QStringLiteral("exportPath")), QStringLiteral("/new"));
     }
 
     void laterRowWinsOnLoad()
@@ -93,6 +160,15 @@
             QVERIFY(Dao().insertDict(d));
         }
         QCOMPARE(reloaded(QStringLiteral("k")), QStringLiteral("new"));
+        // A write goes to the row that won; the older row keeps its value and still loses.
+        ConfigService config;
+        config.load();
+        config.setValue(QStringLiteral("k"), QStringLiteral("newer"));
+        const QStringList stored = storedValues(QStringLiteral("k"));
+        QVERIFY(stored.size() == 2);
+        QVERIFY(stored.contains(QStringLiteral("old")));
+        QVERIFY(stored.contains(QStringLiteral("newer")));
+        QCOMPARE(reloaded(QStringLiteral("k")), QStringLiteral("newer"));
     }
 
     void sourceFolderLists_data()
@@ -154,12 +230,19 @@
         config.load();
         SourceFolders folders(config);
         QCOMPARE(folders.loadSourcePathList(), QStringList { QStringLiteral("/m/y") });
+        // Checked before startupPath, which writes "sourcePath" back.
+        QCOMPARE(
+            storedValues(QStringLiteral("sourcePath")), QStringList { QStringLiteral("/m/y") });
+        QCOMPARE(storedValues(QStringLiteral("sourcePathList")),
+            QStringList { QStringLiteral("[\"/m/y\"]") });
         QCOMPARE(folders.startupPath(), QStringLiteral("/m/y"));
         // Deleting the last folder leaves nothing current, also after a restart.
         QCOMPARE(folders.removeFolder(QStringLiteral("/m/y")), QString());
         QVERIFY(fixture->restart());
-        // An empty list and an empty current folder both reload as "none", so neither row is left
-        // behind.
+        // An empty list and an empty current folder each leave one row with an empty value, and
+        // both reload as "none".
+        QCOMPARE(storedValues(QStringLiteral("sourcePath")), QStringList { QString() });
+        QCOMPARE(storedValues(QStringLiteral("sourcePathList")), QStringList { QString() });
         QCOMPARE(reloaded(QStringLiteral("sourcePath")), QStringLiteral("none"));
         QCOMPARE(reloaded(QStringLiteral("sourcePathList")), QStringLiteral("none"));
     }
